Jet is the one continuous colour map that fills images in blocks, with arithmetic the compiler can vectorise. The other maps, from gray to ndvi, still go pixel by pixel through code that branches on the value. Jet's formula also exists twice, once for a single colour and once for images, and the two can drift apart. Colouring an image should get the block treatment for every continuous map, and each map should have a single formula for both uses. Display pictures must stay byte for byte as they are, including NaN, infinities and values outside the range.

The general `colour_image` walks the image one value at a time, calls `colour_of<K>` and writes three interleaved bytes. Only the specialisation for `ColorMapType::jet` works in blocks of `interleave_block` pixels: it fills three separate channel arrays and then calls `interleave`. The comment there gives the reason, which is that the arithmetic vectorises when each channel has its own short array. Nothing about that reason is specific to jet, so the other maps miss the benefit only because nobody has extended it to them.

There is a second cost to the present shape. Jet's colour is written down twice: `colour_of` goes through `jet_ramp`, while `jet_planes_of` has its own `red`, `green` and `blue` with fewer clamps. The two agree today, but only because someone worked out that they do. If I copied the pattern for the other maps, each of them would get a second formula as well. I would rather have the block loop call `colour_of<K>`, so that a single colour and an image pixel come from the same expressions.

That only pays off if `colour_of` itself suits a vectorised loop. At the moment `to_byte` returns early for values that are not positive, hsv has an early return and a `switch`, and ndvi is a chain of `if` statements with a return in each. In hot, the divisions sit inside the arms of conditional expressions. With the default floating-point rules a compiler is generally reluctant to run conditional arithmetic speculatively, because it could raise a floating-point exception flag. So I want each candidate value computed unconditionally and then selected by plain comparisons.

`to_byte` is the simplest case. A value that fails `v > 0.0` becomes 0, which covers NaN and negatives, and then anything not below 255 becomes 255. The remaining conversion goes through `int`, as `in_range_byte` already does. The order of the two tests matters: the comparison with zero has to come first, and be written so that NaN falls to the zero side. Every input gets the byte it gets now. Gray and red_yellow call `to_byte` without other branching, apart from what `unit` does, so their formulas need no change.

For hot, the three conditionals turn out to be clamps in disguise. With `n` at 0.375 and `l` in [0, 1], the red expression passes 255 exactly where the old condition switches to 255. The green one is negative below `n` and at least 255 from `2 * n` on, and the blue one is negative below `2 * n`. Since `to_byte` already limits to 0 ... 255, the bare quotients are enough. Take `t` = 0.5: today r is 255, g is 255 * 0.125 / 0.375 = 85 and b is 0. Afterwards the raw values are 340, 85 and -255, which `to_byte` turns into the same 255, 85, 0.

For jet I keep the leaner of the two existing formulas and put it into `colour_of`. Red needs only the upper limit because |l - 0.5| is at most 0.5, so the ramp is at least 0.5. Blue needs only the lower limit because 0.5 - 2l is never above 0.5. Green can leave the interval on both sides. Keeping the `jet_ramp` version instead would add clamps to the map that already has a fast path, which is the wrong direction. With that, `jet_ramp` has no purpose left in this code and goes away.

Blue deserves a second look, because 1.5 - 2|l + 0.5| and 0.5 - 2l are equal on paper but may round differently when `l` is extremely small. In that region the value times 255 lies next to 127.5, far from a whole number, so truncation gives 127 either way. For larger float-born `l` the sums are exact in double. At `l` = 0.25 both forms give 255, 255, 0.

In hsv the tempting branch-free version is the well-known one built from absolute values, such as 2 - |sector - 2| for green. I don't want it here. For a small `sector`, computing 2 - sector drops low bits, and the product with 255 is truncated, so a value that sits right at a whole number could lose or gain one. Instead I keep the fraction exactly as it is computed today, call it `rise`, take `fall` as 1.0 - `rise`, and select between those, 0 and 1 by comparing `sector` with whole numbers.

The early return for red in hsv also disappears without a special case. When `t` is not strictly between 0 and 1, which includes NaN, I use 0 in its place. Then `sector` and `rise` are 0, and the selection gives 1, 0, 0, which is red, 255, 0, 0, as before. For an ordinary value, `t` = 0.25 gives `h` = 90 and `sector` = 1.5. The present `switch` takes case 1 and yields 0.5, 1, 0, so 127, 255, 0. The new comparisons pick `fall`, 1 and 0, which is the same.

For ndvi, limiting `t` with `unit` first takes care of both outside ranges. A NaN or a value below the range becomes 0, so `l` is -1 and the dark red term is 255 * 0 * 0.4125 = 0, hence black. A value above becomes 1, so `l` is 1 and green is 255 * 0.4125 = 105.1875, which truncates to the 105 that is now returned as a literal. For `t` = 2, today `l` is 3 and the last return gives 0, 105, 0; afterwards `l` is 1 and the result is also 0, 105, 0. Inside the range I keep every expression and its order of operations.

With the formulas in that form, the block functions become templates on the map. `planes_of<K>` stores the three members of the colour in the three arrays, and `planes_wide<K>` is the same body compiled for avx2. `planes<K>` keeps the run-time choice between them, for the ThreadSanitizer reason given in the comment above it. That target does not include fused multiply-add, so the wide version rounds as the ordinary one does. I mark `colour_of` as always inlined, because an outlined copy would be compiled for the baseline processor and called once per pixel from the wide loop.

There are trade-offs. Every map now uses the three block arrays, 12288 bytes of stack, which jet images already use. For hsv and ndvi all candidates are computed for each pixel, even though only one per channel is kept. That is more arithmetic if a compiler fails to vectorise the loop, so the generated loops and the timing of all seven maps should be checked. The benchmark exercises jet, so it probably needs rows for the others before anyone quotes a gain.

Callers notice no change in interface or in bytes. `colormap_colour` and `colormap_image` are both in use from outside, and their signatures stay untouched. An image shorter than a block just makes one short pass, since `count` is the smaller of the remaining pixels and `interleave_block`. An empty image runs the loop zero times.

A test should pin the bytes independently of this code, because an image and a single colour now share a formula and comparing them with each other no longer checks the formula itself. I would fix expected colours for each map at its breakpoints and just beside them, plus NaN, both infinities and values beyond each end. A dense sweep of `t` against a plain branching reference would guard hsv against off-by-one bytes. Separately, image sizes of 4095, 4096 and 4097 pixels should match single colours, which checks the block boundaries and the interleaving.

@@ -11,10 +11,8 @@
 /// v truncated toward zero into 0 ... 255; NaN gives 0.
 inline unsigned char to_byte(double v) noexcept
 {
-    if (!(v > 0.0)) {
-        return 0;
-    }
-    return v >= 255.0 ? 255 : static_cast<unsigned char>(v);
+    const double low = v > 0.0 ? v : 0.0;
+    return static_cast<unsigned char>(static_cast<int>(low < 255.0 ? low : 255.0));
 }
 
 /// t into [0, 1]; NaN gives 0.
@@ -26,23 +24,16 @@
     return t < 1.0F ? t : 1.0F;
 }
 
-/// The ramp of the jet map: 0 up to -0.75, rising to 1 at -0.25, 1 up to 0.25, falling to 0 at 0.75, 0 above;
-/// as 1.5 - 2|v| limited to 0 ... 1, without branches (exact for the float-born arguments it gets).
-inline double jet_ramp(double v) noexcept
-{
-    const double ramp = 1.5 - 2.0 * std::fabs(v);
-    const double low = ramp > 0.0 ? ramp : 0.0;
-    return low < 1.0 ? low : 1.0;
-}
-
 /// v, within 0 ... 255, truncated.
 inline unsigned char in_range_byte(double v) noexcept
 {
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+/// The one formula of each map, for single colours and images alike. Candidate values are computed first and then
+/// chosen by comparisons, so that a loop over it vectorises; always inlined, to be compiled for its caller's target.
 template <ColorMapType K>
-inline rgb8 colour_of(float t) noexcept
+[[gnu::always_inline]] inline rgb8 colour_of(float t) noexcept
 {
     if constexpr (K == ColorMapType::gray) {
         const unsigned char v = to_byte(t * 255.0F);
@@ -53,116 +44,88 @@
     } else if constexpr (K == ColorMapType::hot) {
         constexpr double n = 0.375;
         const double l = unit(t);
-        const double r = l > n ? 255.0 : 255.0 * l / n;
-        const double g = l < n ? 0.0 : (l < 2 * n ? 255.0 * (l - n) / n : 255.0);
-        const double b = l < 2 * n ? 0.0 : 255.0 * (l - 2 * n) / (1 - 2 * n);
+        // One channel after the other rises from 0 to 255; to_byte limits each outside its own stretch.
+        const double r = 255.0 * l / n;
+        const double g = 255.0 * (l - n) / n;
+        const double b = 255.0 * (l - 2 * n) / (1 - 2 * n);
         return {to_byte(r), to_byte(g), to_byte(b)};
     } else if constexpr (K == ColorMapType::red_yellow) {
         return {255, to_byte(255.0F * unit(t)), 0};
     } else if constexpr (K == ColorMapType::jet) {
         const double l = unit(t);
-        return {in_range_byte(255.0 * jet_ramp(l - 0.5)), in_range_byte(255.0 * jet_ramp(l)),
-                in_range_byte(255.0 * jet_ramp(l + 0.5))};
+        // The ramp 1.5 - 2|v| at v = l - 0.5, l and l + 0.5, limited to [0, 1] only on the sides where it can leave it.
+        const double red = 1.5 - 2.0 * std::fabs(l - 0.5);
+        const double green = 1.5 - 2.0 * l;
+        const double blue = 0.5 - 2.0 * l;
+        return {in_range_byte(255.0 * (red < 1.0 ? red : 1.0)),
+                in_range_byte(255.0 * (green > 0.0 ? (green < 1.0 ? green : 1.0) : 0.0)),
+                in_range_byte(255.0 * (blue > 0.0 ? blue : 0.0))};
     } else if constexpr (K == ColorMapType::hsv) {
-        if (!(t > 0.0F && t < 1.0F)) {  // both ends, outside and NaN: red
-            return {255, 0, 0};
-        }
-        const float h = t * 360.0F;
+        const float h = (t > 0.0F && t < 1.0F ? t : 0.0F) * 360.0F;  // both ends, outside and NaN: red
         const double sector = static_cast<double>(h) / 60.0;
-        const int s = static_cast<int>(sector);
-        const double f = sector - s;
-        double r = 1.0;
-        double g = 0.0;
-        double b = 0.0;
-        switch (s) {
-        case 0: r = 1.0, g = f, b = 0.0; break;
-        case 1: r = 1.0 - f, g = 1.0, b = 0.0; break;
-        case 2: r = 0.0, g = 1.0, b = f; break;
-        case 3: r = 0.0, g = 1.0 - f, b = 1.0; break;
-        case 4: r = f, g = 0.0, b = 1.0; break;
-        default: r = 1.0, g = 0.0, b = 1.0 - f; break;
-        }
+        const double rise = sector - static_cast<int>(sector);
+        const double fall = 1.0 - rise;
+        const double r = sector < 1.0 ? 1.0 : (sector < 2.0 ? fall : (sector < 4.0 ? 0.0 : (sector < 5.0 ? rise : 1.0)));
+        const double g = sector < 1.0 ? rise : (sector < 3.0 ? 1.0 : (sector < 4.0 ? fall : 0.0));
+        const double b = sector < 2.0 ? 0.0 : (sector < 3.0 ? rise : (sector < 5.0 ? 1.0 : fall));
         return {to_byte(r * 255.0), to_byte(g * 255.0), to_byte(b * 255.0)};
     } else {
         static_assert(K == ColorMapType::ndvi);
-        const double l = 2.0 * (static_cast<double>(t) - 0.5);
-        if (!(l >= -1.0)) {  // below the range, and NaN: black
-            return {0, 0, 0};
-        }
-        if (l < 0.0) {
-            return {to_byte(255.0 * (l + 1.0) * 0.4125), 0, 0};
-        }
-        if (l <= 0.1875) {
-            return {to_byte(255.0 * (0.4125 + 0.5875 * l / 0.1875)), 0, 0};
-        }
-        if (l <= 0.5) {
-            return {255, to_byte(255.0 * (1.0 - (0.5 - l) / 0.3125)), 0};
-        }
-        if (l <= 0.8125) {
-            return {to_byte(255.0 * (1.0 - (l - 0.5) / 0.3125)), 255, 0};
-        }
-        if (l <= 1.0) {
-            return {0, to_byte(255.0 * (0.4125 + 0.5875 * (1.0 - l) / 0.1875)), 0};
-        }
-        return {0, 105, 0};
+        // Below the range, and NaN: black, as at -1; above it the dark green of 1.
+        const double l = 2.0 * (static_cast<double>(unit(t)) - 0.5);
+        const double dark_red = 255.0 * (l + 1.0) * 0.4125;
+        const double red_rise = 255.0 * (0.4125 + 0.5875 * l / 0.1875);
+        const double green_rise = 255.0 * (1.0 - (0.5 - l) / 0.3125);
+        const double red_fall = 255.0 * (1.0 - (l - 0.5) / 0.3125);
+        const double green_fall = 255.0 * (0.4125 + 0.5875 * (1.0 - l) / 0.1875);
+        const double r =
+            l < 0.0 ? dark_red : (l <= 0.1875 ? red_rise : (l <= 0.5 ? 255.0 : (l <= 0.8125 ? red_fall : 0.0)));
+        const double g = l <= 0.1875 ? 0.0 : (l <= 0.5 ? green_rise : (l <= 0.8125 ? 255.0 : green_fall));
+        return {to_byte(r), to_byte(g), 0};
+    }
+}
+
+// Images in blocks: each channel into its own short array, where the arithmetic vectorises, then interleaved.
+template <ColorMapType K>
+[[gnu::always_inline]] inline void planes_of(const float* values, std::size_t count, float min, float range,
+                                             unsigned char (&channel)[3][interleave_block])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const rgb8 c = colour_of<K>((values[i] - min) / range);
+        channel[0][i] = c.r;
+        channel[1][i] = c.g;
+        channel[2][i] = c.b;
+    }
+}
+
+// The same on vectors twice as wide, for processors that have them. Chosen at run time, not through an indirect
+// function, whose resolver would run before the ThreadSanitizer runtime is ready.
+template <ColorMapType K>
+[[gnu::target("avx2")]] void planes_wide(const float* values, std::size_t count, float min, float range,
+                                         unsigned char (&channel)[3][interleave_block])
+{
+    planes_of<K>(values, count, min, range, channel);
+}
+
+template <ColorMapType K>
+void planes(const float* values, std::size_t count, float min, float range,
+            unsigned char (&channel)[3][interleave_block])
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) {
+        planes_wide<K>(values, count, min, range, channel);
+    } else {
+        planes_of<K>(values, count, min, range, channel);
     }
 }
 
 template <ColorMapType K>
 void colour_image(const float* in, unsigned char* rgb, std::size_t pixels, float min, float range) noexcept
 {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const rgb8 c = colour_of<K>((in[i] - min) / range);
-        rgb[3 * i] = c.r;
-        rgb[3 * i + 1] = c.g;
-        rgb[3 * i + 2] = c.b;
-    }
-}
-
-// Jet in blocks: each channel into its own short array, where the arithmetic vectorises, then interleaved.
-[[gnu::always_inline]] inline void jet_planes_of(const float* values, std::size_t count, float min, float range,
-                                                 unsigned char (&channel)[3][interleave_block])
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        // The ramp at l - 0.5, l and l + 0.5 for l in [0, 1], each clamp only where its argument can leave [0, 1].
-        // The arguments are float-born: every difference and product with 255 is exact in double.
-        const double l = unit((values[i] - min) / range);
-        const double red = 1.5 - 2.0 * std::fabs(l - 0.5);
-        const double green = 1.5 - 2.0 * l;
-        const double blue = 0.5 - 2.0 * l;
-        channel[0][i] = in_range_byte(255.0 * (red < 1.0 ? red : 1.0));
-        channel[1][i] = in_range_byte(255.0 * (green > 0.0 ? (green < 1.0 ? green : 1.0) : 0.0));
-        channel[2][i] = in_range_byte(255.0 * (blue > 0.0 ? blue : 0.0));
-    }
-}
-
-// The same on vectors twice as wide, for processors that have them. Chosen at run time, not through an indirect
-// function, whose resolver would run before the ThreadSanitizer runtime is ready.
-[[gnu::target("avx2")]] void jet_planes_wide(const float* values, std::size_t count, float min, float range,
-                                             unsigned char (&channel)[3][interleave_block])
-{
-    jet_planes_of(values, count, min, range, channel);
-}
-
-void jet_planes(const float* values, std::size_t count, float min, float range,
-                unsigned char (&channel)[3][interleave_block])
-{
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        jet_planes_wide(values, count, min, range, channel);
-    } else {
-        jet_planes_of(values, count, min, range, channel);
-    }
-}
-
-template <>
-void colour_image<ColorMapType::jet>(const float* in, unsigned char* rgb, std::size_t pixels, float min,
-                                     float range) noexcept
-{
     unsigned char channel[3][interleave_block];
     for (std::size_t start = 0; start < pixels; start += interleave_block) {
         const std::size_t count = pixels - start < interleave_block ? pixels - start : interleave_block;
-        jet_planes(in + start, count, min, range, channel);
+        planes<K>(in + start, count, min, range, channel);
         interleave(channel, count, rgb + 3 * start);
     }
 }
